A PostgreSQL restore checks only once, at the start, that nobody else has the schema open. It then closes its connection and converts the dump, so a workstation that connects meanwhile has its tables dropped underneath it, and a table created in that time is not cleared. The check also counts sessions of other databases on the same server that use the same schema name, which blocks restores for no reason. A restore should count only its own database's sessions, have the schema to itself while replacing it, clear what is there then, and report InUse, with nothing changed, if someone got in first.

The weakness in `restore` is the distance between the check and the work it protects. `otherSessions` is asked once, the list of drops is read from `information_schema.tables`, and `db.close()` follows. After that come two `pg_restore` runs, one for the table of contents and one that writes the whole archive out as SQL. Only then does `psql` start dropping tables. For a large dump the second `pg_restore` run can take a long time, and nothing watches the schema during it.

Every connection of this program holds a shared advisory lock for as long as it lives, keyed on `presenceLockKey` and the hash of its schema name. A workstation that opens the database during the conversion therefore does announce itself, but nobody looks any more. An idle session holds no table locks either, so the 15-second `lock_timeout` does not help: the drops go through and that workstation carries on against data replaced beneath it. The drop list has the same age problem, because a table created after it was read is not in it.

The count itself is too wide. `pg_locks` covers the whole server, and the present condition compares the lock type, the two keys and the process, but not the database. Take two databases on one server, both using schema `public`, with one workstation connected to the second. A restore into the first gets a count of 1 and returns `InUse`, although nobody else is in that database. With the `database` column compared to the oid of `current_database()`, the count is 0 and the restore goes on.

The presence lock already offers the right tool for the rest. If every session holds it shared, a restore that takes the same key exclusively is alone by definition. Advisory locks are kept per database, so this lock and the corrected count agree on who matters. The lock has to belong to the session that does the work, which is `psql`, and it should last exactly as long as the transaction. `pg_advisory_xact_lock` gives both: commit and rollback release it without any further statement.

I considered only counting again just before `psql` starts. That shortens the gap but leaves one, because our connection has to close and `psql` has to connect. Holding an exclusive lock on our own connection while `psql` runs is another option, but then the connection must stay open through the replay, and a lost connection would silently release the guard. Locking inside the replay transaction has neither problem.

A try-lock looks attractive because it answers at once, but it would be fragile here. `db.close()` tells the server to end our backend and does not wait for it, so our own shared lock can still be there when `psql` asks. A waiting lock under the existing `lock_timeout` of 15 seconds absorbs that moment. The cost is that a session slipping in at the very last instant is reported only after that wait.

To keep that slow path rare, I count a second time after the conversion, while our connection is still open. Someone who connected during a long `pg_restore` is then found immediately. Keeping the connection open during the conversion also keeps our own presence visible, so another workstation's restore refuses meanwhile. If the idle connection is lost in that time, the second count fails and the restore ends as `Failed` with the query's error, before anything is dropped.

The drops move into the same place as the lock. The first script becomes a `DO` block that takes the lock and then walks `information_schema.tables`, dropping views before tables as today. Because it reads the list after the lock is granted, the list is current. The loop's query is sorted, so its rows are complete before the first drop runs, and `IF EXISTS` still covers objects that an earlier `CASCADE` removed. The lock is taken inside an inner block with an exception handler, and a lock taken in such a block is kept when the block succeeds.

The `psql` session does not necessarily have the same search path as our connection, since the settings carry an optional schema. The block therefore must not call `current_schema()`. I read the name through `currentSchema` on our own connection and write it into the script as a literal, for both the hash and the table query. One consequence is that a connection without a current schema now ends with "no current schema", where today it collects no drops and continues. `check` already refuses such a connection, so a caller that checks first does not meet this.

`restore` also has to tell a refused lock from any other `psql` failure. The server's lock timeout message may be translated, so matching it would be unreliable. The block catches `lock_not_available` around the advisory lock alone and raises a fixed text of ours, which `restore` looks for in the captured error. A timeout while dropping a table is outside that handler, so it stays `Failed` with `psql`'s message. When our text is found, the status is `InUse` and `error` stays empty, as for the first check.

Here is the late arrival with concrete values. A restore starts and counts 0, and another workstation connects while `pg_restore` is writing the script. Today `psql` then runs the drops and the replay, and the result is `Restored` with that workstation still connected. With the second count the value is 1, the connection is closed and the result is `InUse`. If the same workstation connects only after the second count, the exclusive lock cannot be granted within 15 seconds, the transaction rolls back, and the result is again `InUse`.

The order of work changes enough that `restore` is better rebuilt than patched. Today each of the first three early exits has its own `db.close()`. With the conversion also running before the close, that would mean several more. I move the conversion and the building of the first script into helpers that return success or an error, so that `restore` reads as one chain of conditions, followed by a single `db.close()` and one exit when the chain failed. The filter on `schemaEntry` and the `pg_restore` arguments carry over as they are.

The `DO` block needs PL/pgSQL, which PostgreSQL installs in every database by default. If an administrator has removed it, `psql` stops at the first script, nothing is changed, and the error says why. A workstation that connects during the replay probably waits for its shared lock until the transaction ends and then sees the restored tables. That depends on how the dialect's `sessionPresence` takes the lock, which still has to be checked.

Tests should pin down four things. A session in a second database with the same schema name leaves `otherSessions` at 0, while one in the same database and schema gives 1. A restore with such a session open returns `InUse` and leaves the rows as they were. An extra table created before the restore is gone afterwards. An undisturbed restore returns `Restored`, which also shows that our own closing connection does not trip the exclusive lock. The last-instant case is hard to time through the public interface, so I would check the first script by hand against a session that holds the shared lock.

@@ -3,8 +3,9 @@
  * client programs as child processes with a Database's connection settings. write dumps the schema
  * in custom format. check reads a dump's table of contents and its cfg_version data to judge
  * whether the file has the expected tables, a readable schema version and the same schema name.
- * restore refuses while other sessions hold the presence lock, collects drops for every table and
- * view of the schema, closes the connection, and replays the dump through psql in one transaction.
+ * restore refuses while other sessions hold the presence lock, turns the dump into a script, closes
+ * the connection, and lets psql do the rest in one transaction: take the presence lock for itself
+ * alone, drop every table and view of the schema, and replay the script.
  */
 #include "data/postgres_backup.h"
 
@@ -20,6 +21,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What the first script of a restore raises when another session has the schema open. It is looked
+// for in psql's messages, so it is a text of our own and not one the server may translate.
+constexpr char schemaInUse[] = "restore refused, another session has the schema open";
 
 // The client programs, also where Debian keeps them per server version.
 QString clientProgram(const QString& name)
@@ -110,6 +115,13 @@
     return schema->toString();
 }
 
+// Text as a string literal for a script that psql runs, where no value can be bound.
+QString sqlLiteral(QString text)
+{
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // "218; 1259 333334 TABLE zz cfg_version postgres": an entry of the dump's table of contents.
 const QRegularExpression& tableEntry()
 {
@@ -150,15 +162,94 @@
     return best;
 }
 
+// The script psql runs before the dump's own, in the same transaction: it makes sure that nobody
+// else has the schema open and then empties it.
+QByteArray takeoverScript(const QString& schema)
+{
+    // Every connection holds the presence lock shared, so holding it exclusively means being alone.
+    // It lasts until the transaction ends. Waiting for it, rather than only trying, gives the
+    // server time to end our own connection, closed just before. The schema is named outright
+    // because psql's session may have another search path.
+    // Every table and view goes, including tables a newer version added, so that the restored
+    // database is exactly the backup's. They are looked up once the lock is held, so nothing
+    // created until then is missed. The lock timeout also ends a drop that waits for a table
+    // held elsewhere.
+    return QStringLiteral("SET lock_timeout = '15s';\n"
+                          "DO $takeover$\n"
+                          "DECLARE\n"
+                          "    target record;\n"
+                          "BEGIN\n"
+                          "    BEGIN\n"
+                          "        PERFORM pg_advisory_xact_lock(%1, hashtext(%2));\n"
+                          "    EXCEPTION WHEN lock_not_available THEN\n"
+                          "        RAISE EXCEPTION '%3';\n"
+                          "    END;\n"
+                          "    FOR target IN\n"
+                          "        SELECT CASE table_type WHEN 'VIEW' THEN 'VIEW' ELSE 'TABLE' END AS kind,\n"
+                          "               table_schema, table_name\n"
+                          "          FROM information_schema.tables WHERE table_schema = %2\n"
+                          "         ORDER BY CASE table_type WHEN 'VIEW' THEN 0 ELSE 1 END, table_name\n"
+                          "    LOOP\n"
+                          "        EXECUTE format('DROP %s IF EXISTS %I.%I CASCADE',\n"
+                          "                       target.kind, target.table_schema, target.table_name);\n"
+                          "    END LOOP;\n"
+                          "END\n"
+                          "$takeover$;\n")
+        .arg(QString::number(PostgresBackup::presenceLockKey), sqlLiteral(schema), QString::fromLatin1(schemaInUse))
+        .toUtf8();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Turns the dump into an SQL script; nothing reaches the server. listFile receives the archive
+// entries that pg_restore is to use.
+bool convertDump(const ConnectionSettings& settings, const QString& file, const QString& listFile,
+                 const QString& scriptFile, QString* error)
+{
+    const Run list = runClient(settings, QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, false);
+    if (!list.ok) {
+        *error = list.error;
+        return false;
+    }
+    // The schema itself stays as it is; only its objects are replaced. Every archive entry except
+    // those matching schemaEntry is kept, in the same order, as the list for --use-list.
+    QByteArray entries;
+    for (const QByteArray& line : list.output.split('\n')) {
+        if (!schemaEntry().match(QString::fromUtf8(line)).hasMatch())
+            entries += line + '\n';
+    }
+    if (!writeFile(listFile, entries, error))
+        return false;
+    // The script comes without ownership or grant statements.
+    const Run script = runClient(settings, QStringLiteral("pg_restore"),
+                                 {QStringLiteral("--use-list=") + listFile, QStringLiteral("--no-owner"),
+                                  QStringLiteral("--no-privileges"), QStringLiteral("--file=") + scriptFile, file},
+                                 false);
+    if (!script.ok)
+        *error = script.error;
+    return script.ok;
+}
+
 } // namespace
 
 std::optional<int> PostgresBackup::otherSessions(Database& db, QString* error)
 {
     // Counts other backends that hold an advisory lock keyed by presenceLockKey and a hash of the
     // current schema name. objsubid 2 marks an advisory lock taken with two int4 keys, and the own
-    // backend is excluded.
+    // backend is excluded. pg_locks shows the whole server, so the database is compared too:
+    // another one may well use the same schema name.
     const auto count = db.scalar(QStringLiteral("SELECT count(DISTINCT pid) FROM pg_locks"
                                                 " WHERE locktype = 'advisory' AND classid = ?::oid"
+                                                " AND database = (SELECT oid FROM pg_database"
+                                                " WHERE datname = current_database())"
                                                 " AND objid = hashtext(current_schema())::oid AND objsubid = 2"
                                                 " AND pid <> pg_backend_pid()"),
                                  {presenceLockKey});
@@ -263,84 +354,47 @@
 {
     RestoreResult result;
     const ConnectionSettings settings = db.settings();
-    // Checked before anything is collected or dropped. A failed query returns the default status,
-    // with the error text set.
-    const auto others = otherSessions(db, &result.error);
-    if (!others) {
-        db.close();
-        return result;
-    }
-    if (*others > 0) {
-        db.close();
-        result.status = RestoreStatus::InUse;
-        return result;
-    }
-    // Everything of ours in the schema goes, including tables a newer version added, so that
-    // the restored database is exactly the backup's.
-    auto drops = db.exec(QStringLiteral(
-        "SELECT format('DROP %s IF EXISTS %I.%I CASCADE;', CASE table_type WHEN 'VIEW' THEN 'VIEW' ELSE 'TABLE' END,"
-        " table_schema, table_name) FROM information_schema.tables WHERE table_schema = current_schema()"
-        " ORDER BY CASE table_type WHEN 'VIEW' THEN 0 ELSE 1 END, table_name"));
-    if (!drops) {
-        result.error = db.lastError();
-        db.close();
-        return result;
-    }
-    // Every drop runs under a 15-second lock timeout, so a lock held elsewhere ends the run
-    // instead of hanging it. The query orders views before tables.
-    QByteArray preamble = "SET lock_timeout = '15s';\n";
-    while (drops->next())
-        preamble += drops->value(0).toString().toUtf8() + '\n';
-    // From here on the connection stays closed on every path, and the result is reported without
-    // it.
+    // Whether this is the only session with the schema open. If not, the result says why: InUse
+    // for another session, the default status with the error text for a failed query.
+    const auto alone = [&] {
+        const auto others = otherSessions(db, &result.error);
+        if (others && *others > 0)
+            result.status = RestoreStatus::InUse;
+        return others && *others == 0;
+    };
+    QTemporaryDir work;
+    const QString takeoverFile = work.filePath(QStringLiteral("takeover.sql"));
+    const QString scriptFile = work.filePath(QStringLiteral("restore.sql"));
+    const auto prepareScripts = [&] {
+        if (!work.isValid()) {
+            result.error = work.errorString();
+            return false;
+        }
+        const QString schema = currentSchema(db, &result.error);
+        return !schema.isEmpty() && writeFile(takeoverFile, takeoverScript(schema), &result.error)
+            && convertDump(settings, file, work.filePath(QStringLiteral("entries.list")), scriptFile, &result.error);
+    };
+    // Converting a large dump takes a while. The connection stays open meanwhile, so that others
+    // see this session, and whoever came in during that time is found by the second look.
+    const bool ready = alone() && prepareScripts() && alone();
+    // From here on the connection stays closed on every path. It has to be: its own presence lock
+    // would keep psql from taking that lock exclusively.
     db.close();
-
-    QTemporaryDir work;
-    if (!work.isValid()) {
-        result.error = work.errorString();
-        return result;
-    }
-    const Run list = runClient(settings, QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, false);
-    if (!list.ok) {
-        result.error = list.error;
-        return result;
-    }
-    // The schema itself stays as it is; only its objects are replaced.
-    QByteArray entries;
-    // Every archive entry except those matching schemaEntry is kept, in the same order, as the
-    // list for --use-list.
-    for (const QByteArray& line : list.output.split('\n')) {
-        if (!schemaEntry().match(QString::fromUtf8(line)).hasMatch())
-            entries += line + '\n';
-    }
-    const QString listFile = work.filePath(QStringLiteral("entries.list"));
-    const QString preambleFile = work.filePath(QStringLiteral("drop.sql"));
-    const QString scriptFile = work.filePath(QStringLiteral("restore.sql"));
-    for (const auto& [path, bytes] : {std::pair{listFile, entries}, std::pair{preambleFile, preamble}}) {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-            result.error = out.errorString();
-            return result;
-        }
-    }
-    // pg_restore only turns the archive into an SQL script here, without ownership or grant
-    // statements; nothing reaches the server yet.
-    const Run script = runClient(settings, QStringLiteral("pg_restore"),
-                                 {QStringLiteral("--use-list=") + listFile, QStringLiteral("--no-owner"),
-                                  QStringLiteral("--no-privileges"), QStringLiteral("--file=") + scriptFile, file},
-                                 false);
-    if (!script.ok) {
-        result.error = script.error;
-        return result;
-    }
+    if (!ready)
+        return result;
     // psql runs the drops and then the script as one transaction and stops at the first error. A
     // failure therefore rolls back the drops too and leaves the old data in place.
     const Run apply = runClient(settings, QStringLiteral("psql"),
                                 {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"),
                                  QStringLiteral("--set=ON_ERROR_STOP=1"), QStringLiteral("--single-transaction"),
-                                 QStringLiteral("--file=") + preambleFile, QStringLiteral("--file=") + scriptFile,
+                                 QStringLiteral("--file=") + takeoverFile, QStringLiteral("--file=") + scriptFile,
                                  QStringLiteral("--dbname=") + settings.databaseName},
                                 true);
+    // Somebody opened the schema after the second look and kept psql from having it alone.
+    if (!apply.ok && apply.error.contains(QLatin1String(schemaInUse))) {
+        result.status = RestoreStatus::InUse;
+        return result;
+    }
     if (!apply.ok) {
         result.error = apply.error;
         return result;
